The frame-range test passes even when some output files are missing. It takes the GIF on trust from the host's "wrote part.gif" message, and its trace comparison succeeds if neither CSV exists. Make it fail when the GIF or the traces are absent, so a broken writer is noticed.

The ranged run is asked for a GIF and a trace, but neither check proves that a file is there. For the GIF, the test only looks for "wrote part.gif (3 frames)" in `ranged.out`, which shows what the host says and not what it leaves on disk. For the trace, it compares `readTextFile` of `part.csv` with `readTextFile` of `all.csv`. That function returns an empty string for a missing file, so two absent traces compare as equal.

For the GIF I read the file back with `readGif`, which returns false and fills `error` when the file cannot be read as a GIF. `fileExists` would be shorter, but it would accept an empty or truncated file. I keep the stdout check, because the message is behaviour worth pinning too. For the trace, it is enough to require that the full run's text is not empty: once that holds, the existing equality also rules out a missing or empty `part.csv`. I avoid asserting a line count, since that would tie this test to the trace's format.

Suppose the host prints its GIF message but writes no file. Today the GIF check passes. With the new checks `readGif` returns false, and the frame count is 0 where 3 is expected. Suppose instead that neither run writes a trace. Today the comparison is "" against "" and passes; with the new check the empty full trace is a failure. In a sound run, the range 600-604 gives the GIF frames 600, 602 and 604, so the reader should find 3 pictures.

I don't compare the GIF's pixels with the PNG frames. A GIF is limited to palettes of 256 colours, so exact equality with the rendered frames probably does not hold, and a tolerance would need measuring first. I use `EXPECT` rather than `ASSERT` for the new checks, so a bad GIF does not hide what the sheet and trace checks have to say.

@@ -98,6 +98,12 @@
     EXPECT_NE(ranged.out.find("wrote part/frame-*.png (5 frames)"), std::string::npos) << ranged.out;
     // The GIF takes every second frame, counted from the start of the range: 600, 602 and 604.
     EXPECT_NE(ranged.out.find("wrote part.gif (3 frames)"), std::string::npos) << ranged.out;
+    // The message alone doesn't show that the file is there, so the GIF is read back as well. Its
+    // colours come from a palette, so only the number of pictures is compared.
+    GifFrames gif;
+    std::string gifError;
+    EXPECT_TRUE(readGif(dir.file("part.gif"), &gif, &gifError)) << gifError;
+    EXPECT_EQ(gif.frames.size(), 3u) << "the file holds as many frames as the host reports";
     // The sheet is asked for 12 frames but the range holds 5, so each appears once.
     EXPECT_NE(ranged.out.find("wrote sheet.png (5 frames)"), std::string::npos) << ranged.out;
     EXPECT_EQ(filesIn(dir.file("part")),
@@ -117,7 +123,11 @@
     // all. The height is 4 + 24 + 4 = 32.
     EXPECT_EQ(sheet.width, 4 + 5 * (32 + 4));
     EXPECT_EQ(sheet.height, 4 + 24 + 4);
-    EXPECT_EQ(readTextFile(dir.file("part.csv")), readTextFile(dir.file("all.csv")))
+    // A missing file reads as empty text, so two missing traces would compare equal. With the full
+    // trace known to hold something, the comparison also catches a missing part.csv.
+    const std::string fullTrace = readTextFile(dir.file("all.csv"));
+    EXPECT_FALSE(fullTrace.empty()) << "the full run must write a trace for the comparison to mean anything";
+    EXPECT_EQ(readTextFile(dir.file("part.csv")), fullTrace)
         << "the whole session runs, as in the full run";
 
     // One frame: the batch renderer's still.
